When the system refuses a new thread, a job in the worker pool waits behind the threads that already run. The pool never makes up for this: a later submission starts at most one thread, however many jobs are waiting, and a worker that takes a job starts none. One blocked write can then hold up jobs that have room for threads of their own. The pool should catch up with its waiting jobs, within its maximum, whenever a job is submitted or taken, and when shutdown begins. It should start no more threads than the waiting jobs need.

The pool exists for jobs that may block for a long time, so a job should share a thread with another only when there is no alternative. `Submit` compares `jobs_.size()` with `idle_`. If the queue is longer, and `threads_.size()` is below `maxThreads_`, it starts one thread. When the `std::thread` constructor throws `std::system_error`, the handler swallows it and the job stays in the queue for one of the existing threads. That is a sound fallback for the moment of failure, but nothing repairs the shortage afterwards.

The cause is that `Submit` treats each call as needing one thread at most. This holds while every earlier start has succeeded, because then only the newest job can lack a thread. After some failed starts, several jobs can lack one, and a single new thread does not cover them. `Run` does not help either: it takes the front job, unlocks and calls it, without checking whether the jobs still queued have anyone to run them.

Take `maxThreads_` as 4, with one thread held by a blocked write. Jobs B and C arrive while the system refuses threads, so `jobs_.size()` is 2, `idle_` is 0 and `threads_.size()` is 1. Job D then arrives when threads can be had again. The present code sees 3 queued jobs against 0 idle threads and starts one thread, which makes two in all. That thread takes B, and if B blocks as well, C and D wait although two places are free. With the new code, the same call starts three threads, the pool reaches its 4, and B, C and D each have a thread.

Repeating the start in a loop is not enough by itself, because of how `idle_` is counted. At present a thread adds itself to `idle_` inside `Run`, after it has acquired the mutex. `Submit` holds that mutex, so `idle_` would not move while the loop runs, and the loop would go on until `maxThreads_` was reached, even for two waiting jobs. The count therefore has to rise at the point where the thread is started. `Run` then no longer increments on entry; it decrements after the wait, and increments again once a job is finished and the lock is held again.

This also removes a small inaccuracy. Suppose a thread is started for a job, but a worker that has just finished takes that job first. The new thread is on its way and has nothing to do, yet `idle_` does not include it, so the next `Submit` may start another thread needlessly. Once the thread is counted from its start, that `Submit` finds `jobs_.size()` at 1 and `idle_` at 1, and takes the `notify_one` branch. If the thread is not waiting yet, the notification reaches nobody, but that is harmless: the `wait_for` predicate is checked before blocking, and it sees the queued job.

The shortage should also be repaired without waiting for another submission, since a quiet period may follow the burst. The natural moment in `Run` is right after a job has been popped, while the mutex is still held. If the remaining queue is longer than `idle_`, the worker starts what is missing before it goes into a job that might block. When the pool is at its maximum, the loop condition fails at once, so the ordinary overflow case costs two comparisons. If the system still refuses, the attempt ends at the first failure. I prefer this to a timed retry, which would need a thread of its own just when threads are scarce.

Shutdown needs care in two ways. `Shutdown` swaps `threads_` into a local map and joins from there, so a thread that a worker filed in `threads_` afterwards would be joined by nobody. The worker therefore starts threads only while `stopping_` is false. In return, `Shutdown` makes one attempt itself before it sets `stopping_`, so that waiting jobs need not all queue behind a slow one at the end. The attempt is skipped when `stopping_` is already set, because a second call would find `threads_` empty and could exceed the maximum.

The end of `Run` has to agree with the new counting, because a pass through the loop that neither ran a job nor returned would leave the thread uncounted. No such pass exists: the predicate is evaluated under the lock, so an empty queue after the wait means either that the pool is stopping or that the idle limit has passed. I can drop `woken` and return in both cases, recording the id in `exited_` only when the pool is not stopping, as happens today.

The starting code now serves three places, so it belongs in one function. A file-local function that receives the map, the counter and the callable is enough, and the class declaration stays as it is. `Submit` keeps its last resort: if `threads_` is still empty, it drops the job and returns false. The incoming server relies on that result to call its job with `false`.

The existing tests compare `Threads()` with exact numbers, and those should hold, because with no refused start each submission still adds at most one thread. A new test should occupy one thread, make starts fail for two further jobs, lift the limit, and check that one more submission gets all of them running while the first stays blocked. Provoking the refusal probably needs a process limit, so that test may have to be specific to a platform. A second test could release the first job instead of submitting, and check that two blocking jobs then run side by side.

@@ -3,6 +3,30 @@
 #include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// Starts threads on `run` until `idle` matches the number of queued `jobs`,
+// the pool has `maxThreads`, or the system grants no more. Each one counts as
+// idle from here on, not only once it waits: so no job gets two of them.
+// To be called with the mutex of the pool held.
+void StartMissing(std::map<std::thread::id, std::thread>& threads, size_t& idle, size_t jobs,
+                  size_t maxThreads, const std::function<void()>& run) {
+    while (idle < jobs && threads.size() < maxThreads) {
+        try {
+            std::thread thread(run);
+            const auto id = thread.get_id();
+            threads.emplace(id, std::move(thread));
+        } catch (const std::system_error&) {
+            // No thread now (a limit of the system): the jobs left over wait
+            // for one of the others, when there are any, or for the next call.
+            return;
+        }
+        ++idle;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, std::chrono::milliseconds idleLimit)
     : maxThreads_(maxThreads), idleLimit_(idleLimit) {}
@@ -14,21 +38,13 @@
     if (stopping_) return false;
     JoinExited();
     jobs_.push_back(std::move(job));
-    // Every queued job is matched by a waiting thread, or gets a new one.
+    // Every queued job is matched by a thread that waits or is about to, or
+    // gets a new one; so do earlier jobs that could not get theirs.
     if (jobs_.size() <= idle_) {
         work_.notify_one();
         return true;
     }
-    if (threads_.size() < maxThreads_) {
-        try {
-            std::thread thread([this] { Run(); });
-            const auto id = thread.get_id();
-            threads_.emplace(id, std::move(thread));
-        } catch (const std::system_error&) {
-            // No thread now (a limit of the system): the job waits for one
-            // of the others, when there are any.
-        }
-    }
+    StartMissing(threads_, idle_, jobs_.size(), maxThreads_, [this] { Run(); });
     if (threads_.empty()) {
         jobs_.pop_back();
         return false;
@@ -39,24 +55,28 @@
 void WorkerPool::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
-        const bool woken =
-            work_.wait_for(lock, idleLimit_, [this] { return !jobs_.empty() || stopping_; });
+        // Counted in idle_ already: by StartMissing, or after the last job.
+        work_.wait_for(lock, idleLimit_, [this] { return !jobs_.empty() || stopping_; });
         --idle_;
         if (!jobs_.empty()) {
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
+            // This job may block for long: see to those behind it first. Once
+            // stopping, Shutdown() has taken threads_ and would miss new ones.
+            if (!stopping_) {
+                StartMissing(threads_, idle_, jobs_.size(), maxThreads_, [this] { Run(); });
+            }
             lock.unlock();
             job();
             job = nullptr;  // whatever it holds goes before the lock is taken
             lock.lock();
+            ++idle_;
             continue;
         }
-        if (stopping_) return;  // Shutdown() joins it
-        if (!woken) {
-            exited_.push_back(std::this_thread::get_id());  // the next Submit joins it
-            return;
-        }
+        // No job after the wait: either the pool is stopping, and Shutdown()
+        // joins this thread, or it was idle too long, and the next Submit does.
+        if (!stopping_) exited_.push_back(std::this_thread::get_id());
+        return;
     }
 }
 
@@ -76,6 +96,10 @@
     std::map<std::thread::id, std::thread> threads;
     {
         std::lock_guard lock(mutex_);
+        // The last chance for waiting jobs to get threads of their own.
+        if (!stopping_) {
+            StartMissing(threads_, idle_, jobs_.size(), maxThreads_, [this] { Run(); });
+        }
         stopping_ = true;
         work_.notify_all();
         threads.swap(threads_);
